When a ricochet arrow picks its next enemy, only distance and the exclusion of just-hit enemies matter. An enemy that already carries DestroySignal, or whose DestroyAfterTime countdown ends before the arrow could get there, can still be chosen. The bounce is then wasted on a target that disappears, even when a lasting enemy stands a little farther away. Ricochets should pass over such enemies and go to the nearest remaining one in range. If only such enemies are in range, the arrow should get no new flight, and the bounce still counts as used.

The search in Run measures the squared distance from the arrow to each candidate and keeps the smallest one that lies above RicochetMinSqrDistance and below the best value so far. Once an enemy is in the loop and has a live transform, distance is the only test. The _enemies filter leaves out enemies with HittedSignal, but it says nothing about DestroySignal or DestroyAfterTime, so an enemy on its way out competes on equal terms with a healthy one.

That matters because of what those two components mean. DestroySignal marks an entity that has died or finished and is removed in the same frame. DestroyAfterTime holds the seconds left until that signal is raised. A transform handle stays reachable until the end of the frame even after its object is marked for destruction, so the live-transform check does not catch an enemy in its last frame. ReAim then stores that enemy as Target and TargetEntity, and the arrow spends its new flight heading for a place where nobody stands.

Take a BulletSpeed of 20, an enemy 5 units away that carries DestroySignal, and a healthy enemy 10 units away, with a RicochetMinSqrDistance of 4. The squared distances are 25 and 100. Under the present condition the first enemy wins, and the flight time is the 0.1 second minimum, because 25 / 400 is only 0.0625. With the new condition the dying enemy is passed over, the one at 100 becomes the target, and the flight takes 100 / 400, which is 0.25 seconds.

The countdown case needs a comparison rather than a plain exclusion. An enemy 10 units away with 0.3 seconds left is still there when an arrow with a 0.25 second flight arrives, so it stays a valid target. With 0.2 seconds left it is gone first and should be skipped. Rejecting every enemy with DestroyAfterTime would be simpler, but it would take away targets that the arrow can reach. I treat equality as gone, since an arrow that lands at the moment of removal gains nothing.

For the flight time I use BulletSpawner::CalculateFlyTime with the same start, target position and speed that ReAim uses for FloatTime. A separate estimate, such as distance divided by speed, would be wrong here, because the flight time grows with the square of the distance. Using the same function means the decision and the actual flight agree, and a comment beside FloatTime records that the two belong together. If BulletSpeed is 0 the flight is endless, so any enemy with a countdown is skipped, which is the right answer.

DestroySignal could also go into the filter's exclusion list, but that list is declared in the class header, and it could not express the countdown comparison anyway. A small local helper keeps both conditions in one place. I put it last in the existing condition, so the component lookups happen only for an enemy that would otherwise become the new best. The two distance comparisons stay as they are, including their strict bounds. A rejected enemy leaves _sqrMagnitude untouched, so a farther enemy can still be accepted later in the same loop, whatever the iteration order.

If only doomed enemies are in range, _sqrMagnitude keeps its NOT_NEAR start value, which is the mark for no target found, and the arrow ends as it does when the field is empty. The bounce is still counted, because the class is documented to use one up even when the search finds nothing. One thing still has to be checked is the schedule: a DestroySignal raised after this system has run in the same frame cannot be seen here, and the countdown may or may not have been reduced for the current frame yet.

Tests should pin a dying near enemy losing to a healthy farther one, in both creation orders, and a dying enemy alone leaving the arrow's Bullet and DestroySignal untouched. For the countdown, RemainingTime values just below, equal to and just above the flight time cover the boundary. A case with neither component should keep choosing the nearest enemy, as it does today.

@@ -2,6 +2,8 @@
  * Gives an arrow a new flight instead of letting it end: for each arrow with bounces left it finds
  * the nearest suitable enemy, and ReAim rewrites the arrow's flight data and removes its
  * DestroySignal. It must therefore run before the arrows marked with that signal are destroyed.
+ * An enemy is not suitable when it is already dying or when its DestroyAfterTime countdown ends
+ * before the arrow could arrive: the bounce would be spent on an empty spot.
  */
 #include "game/bonuses/RicochetProcessing.h"
 
@@ -16,6 +18,22 @@
 namespace Modules::RP::PlayerUpgrade {
 
 using namespace Shooting::Components;
+
+namespace {
+
+// Whether the enemy is due to be removed before an arrow launched now at `from` reaches it at `to`:
+// it carries DestroySignal already, or its countdown runs out during the flight.
+bool IsGoneOnArrival(Ecs::World& world, int enemy, glm::vec3 from, glm::vec3 to, float bulletSpeed) {
+    if (world.Has<RP::Components::DestroySignal>(enemy)) return true;
+    const auto* countdown = world.TryGet<RP::Components::DestroyAfterTime>(enemy);
+    if (!countdown) return false;
+    // An enemy with enough time left is still worth a bounce, so the countdown alone does not rule
+    // it out.
+    const float flyTime = Shooting::Systems::BulletSpawner::CalculateFlyTime(from, to, bulletSpeed);
+    return countdown->RemainingTime <= flyTime;
+}
+
+} // namespace
 
 void RicochetProcessing::Run(Ecs::Systems&) {
     if (_upgrades->RicochetLevel <= 0) return;
@@ -40,11 +58,14 @@
             const Engine::Ref<Engine::Transform>& enemyTransform =
                 _enemies.Get<ViewHub::SceneView>(enemy).Transform;
             if (!enemyTransform) continue;
-            const glm::vec3 d = enemyTransform->GetPosition() - from;
+            const glm::vec3 to = enemyTransform->GetPosition();
+            const glm::vec3 d = to - from;
             const float distance = glm::dot(d, d);
             // Both limits are squared distances, which saves the root: a minimum of 4 rules out
-            // enemies within 2 units, such as one the arrow is still touching.
-            if (distance < _sqrMagnitude && distance > _config->RicochetMinSqrDistance) {
+            // enemies within 2 units, such as one the arrow is still touching. An enemy that is
+            // about to vanish leaves the best distance alone, so a farther one can still win.
+            if (distance < _sqrMagnitude && distance > _config->RicochetMinSqrDistance &&
+                !IsGoneOnArrival(*_world, enemy, from, to, _config->BulletSpeed)) {
                 _sqrMagnitude = distance;
                 _nearEnemy = enemyTransform;
                 _nearEnemyEntity = _world->PackEntity(enemy);
@@ -62,7 +83,7 @@
     record.TargetPosition = _nearEnemy->GetPosition();
     record.TargetEntity = _nearEnemyEntity;
     // Start, spawn time and flight time change together, so the new flight is timed from this
-    // point.
+    // point. IsGoneOnArrival judges a target by this same flight time; the two must stay in step.
     record.SpawnTime = _time->Time;
     record.FloatTime =
         Shooting::Systems::BulletSpawner::CalculateFlyTime(from, record.TargetPosition, _config->BulletSpeed);
